The buddy list window states the placement of its tab sheet, Add button and coloured panel twice: once when the window is built and again when it is laid out after a resize. The two sets of numbers must be kept equal by hand, otherwise the controls jump on the first layout. State each placement once, with every position staying exactly as it is today.

OnCreate and LayoutControls both work out the same three placements from the window's width and height. The panel call is the same line in both functions, and so is the assignment to m_ptAdd. The sheet is harder to compare, because OnCreate passes edges, CRect(10, 10, w - 10, h - 40), while LayoutControls passes a size, setGeometry(10, 10, w - 20, h - 50). A comment in LayoutControls has to say that the two match. Nothing enforces that, so a changed margin in one function would leave the window opening one way and laying itself out another way.

I want one small function per placement in the unnamed namespace, next to kPanelColour, which the panel needs anyway. SheetRect returns a CRect and AddButtonPos returns a CPoint, because those are the types that OnCreate already uses. For the panel I prefer a function that calls SetPanel on the dialog. SetPanel takes four separate ints, so returning a rectangle would only make both callers unpack it again. SetPanel, GetWidth and GetHeight are public members of CResizingDlg, so a free function can use them and the class needs no new declaration.

The obvious alternative is to have OnCreate call LayoutControls at its end. That would still leave the sheet's first rectangle and the button's first position written out in OnCreate, since both are needed to create the controls. It would also run MoveList and MoveTree during creation, and I would have to check whether the pages tolerate that. Sharing only the arithmetic keeps the order of calls in both functions as it is.

For a window 200 wide and 300 high, OnCreate now gives the sheet the edges (10, 10, 190, 260), and LayoutControls gives it position (10, 10) and size 180 by 250, which is the same area. SheetRect(200, 300) returns those edges, and ToQRect turns them into x 10, y 10, width 180, height 250, because CRect's right and bottom lie just outside the rectangle. The button stands at (70, 270) before and after. The panel runs from (10, 260) to (190, 290) before and after. With an odd width such as 205, w / 2 - 30 is still integer division and gives 72 in both functions.

The list and tree sizes, w - 35 and h - 100, appear in LayoutControls and are not repeated in the creation lines, so they stay there, as does the button's 59 by 15 size. The explanations of the margin and of the button's centring belong with the functions that now hold the numbers, and the comment about matching values has no purpose any more. A test should pin the geometry of the sheet and the Add button right after creation and again after a resize, using the GetSheet and GetAddButton accessors. One even and one odd width would cover the rounding.

@@ -35,6 +35,28 @@
 
 constexpr COLORREF kPanelColour = RGB(107, 148, 173);
 
+// The places of the controls in a window of w x h, for its creation and every later layout.
+
+// The sheet fills the window except for a 10-pixel margin and a 40-pixel strip at the bottom,
+// where the Add button and the coloured panel go.
+CRect SheetRect(int w, int h)
+{
+    return CRect(10, 10, w - 10, h - 40);
+}
+
+// Roughly centres the 59-pixel-wide button: for a width of 200 it starts at 70 and ends at 129.
+CPoint AddButtonPos(int w, int h)
+{
+    return CPoint{w / 2 - 30, h - 30};
+}
+
+// The coloured panel under the Add button, at the dialog's present size.
+void SetAddPanel(CResizingDlg& dlg)
+{
+    const int h = dlg.GetHeight();
+    dlg.SetPanel(10, h - 40, dlg.GetWidth() - 10, h - 10, kPanelColour, FALSE);
+}
+
 } // namespace
 
 CBuddyListDlg::CBuddyListDlg(CWindowPlacement* owner, CSkinSettings* settings, CMessageDraft* draft,
@@ -67,10 +89,8 @@
     SetWindowText(this, LoadString(IDS_BUDDY_LIST));
     const int w = GetWidth();
     const int h = GetHeight();
-    // The sheet fills the window except for a 10-pixel margin and a 40-pixel strip at the bottom,
-    // where the Add button and the coloured panel go.
     m_pSheet = new CBuddySheet;
-    if (!m_pSheet->Create(CXTabCtrl::kTabsBottom, CRect(10, 10, w - 10, h - 40), this, 0))
+    if (!m_pSheet->Create(CXTabCtrl::kTabsBottom, SheetRect(w, h), this, 0))
         return -1;
     m_pSheet->SetServices(m_pSettings, m_pDraft, m_pChat);
     // The pages must exist before their list and tree can be fetched for the event filters
@@ -82,12 +102,10 @@
     m_pSheet->GetPersonPage()->GetList()->installEventFilter(this);
     m_pSheet->GetGroupPage()->GetTree()->installEventFilter(this);
 
-    // Roughly centres the 59-pixel-wide button: for a width of 200 it starts at 70 and ends at
-    // 129.
-    m_ptAdd = CPoint{w / 2 - 30, h - 30};
+    m_ptAdd = AddButtonPos(w, h);
     m_pAddButton = CNewButton::CreateDialogButton(this, IDC_ADD, "Add", 4, m_ptAdd.x, m_ptAdd.y);
     connect(m_pAddButton, &QAbstractButton::clicked, this, [this] { OnAdd(); });
-    SetPanel(10, h - 40, w - 10, h - 10, kPanelColour, FALSE);
+    SetAddPanel(*this);
     return 0;
 }
 
@@ -266,17 +284,15 @@
     const int w = GetWidth();
     const int h = GetHeight();
     if (m_pSheet) {
-        // These values match the sheet rectangle set in OnCreate: 10 pixels in from each side and
-        // 40 up from the bottom.
-        m_pSheet->setGeometry(10, 10, w - 20, h - 50);
+        m_pSheet->setGeometry(SheetRect(w, h).ToQRect());
         m_pSheet->GetPersonPage()->MoveList(5, 5, w - 35, h - 100);
         m_pSheet->GetGroupPage()->MoveTree(5, 5, w - 35, h - 100);
     }
-    m_ptAdd = CPoint{w / 2 - 30, h - 30};
+    m_ptAdd = AddButtonPos(w, h);
     if (m_pAddButton)
         m_pAddButton->setGeometry(m_ptAdd.x, m_ptAdd.y, 59, 15);
     // The panel is redrawn at the new size so it stays under the Add button.
-    SetPanel(10, h - 40, w - 10, h - 10, kPanelColour, FALSE);
+    SetAddPanel(*this);
 }
 
 void CBuddyListDlg::OnCloseButton()
